The test program writes its data directory at start-up and always deletes it at the end, so nobody can look at the tables a failing test read or point another run at them. Add a `--keep-data` option that leaves the directory in place and prints its path. `--keep-data=DIR` should write the data to DIR instead. Because a run overwrites and removes files there, refuse a DIR that already has content or cannot be created, before any test starts. `--help` should mention the option, and a data table or particle file that cannot be written should be reported as a failure.

`DataEnvironment::TearDown` calls `remove_all` on `DataDir()` unconditionally, and `DataDir()` always builds a path under the system's temporary directory from a prefix, the gtest seed and part of an address. So the tables a run used are gone when it ends, and even their location is never printed. Someone who wants to see what a failing test read has to stop the process in a debugger before `TearDown`, or comment the removal out and rebuild.

The data is worth keeping because it is not a plain copy of something in the source tree. Several tables are encoded from constants and CSV sources, and the understanding files are laid out again under the target directory. The library's data directory can be named by a host or by the command line, so a kept directory can serve as input for a manual run. I expect such a run to complain about the office grammar files, since the tests write and remove those themselves, but the other tables are there.

I want one option with two forms instead of two separate options. Plain `--keep-data` keeps the temporary directory, and `--keep-data=DIR` chooses the place and keeps it too. A separate option that only chose the directory would raise the question of what `TearDown` does with it: running `remove_all` on a directory the user typed is dangerous, and naming a directory only to have it vanish is pointless. Tying the name to keeping settles both, because a directory the user named is never removed as a whole.

The named directory has to be missing or empty. The environment writes files such as `softdownload.grm` and `veovie.clx`, which are the names of real data files, and the grammar helpers of the tests delete files from `DataDir()` as well. If somebody passed an installation's data directory, the run would replace its tables with the small test ones. `PrepareKeptDir` therefore creates the directory if needed, asks `is_empty`, and returns a reason when it cannot be used. The price is that repeating the same command is refused until the directory is cleared, which I prefer to silently mixing two runs.

The value also has to be made absolute. A relative path would be resolved again at each file access, so it would go wrong if any test changed the working directory, and the path printed at the end would be less useful to copy. `fs::absolute` in its `error_code` form fits, and the same `error` variable then carries through `create_directories` and `is_empty`, so one check covers all three. An empty value, as in `--keep-data=`, is rejected first with its own message.

For the reading itself, `main` calls `InitGoogleTest` first, which takes gtest's own flags out of `argc` and `argv`, and `ReadOptions` looks at what remains. Arguments it does not know are still ignored, so a script that passes something extra is not broken by this. When the directory is refused, the reason goes to `std::cerr` and `main` returns 2, before the environment is registered. That value differs from the 1 that `RUN_ALL_TESTS` returns for failed tests, so a caller can tell the two apart.

`--help` is a small extra case. gtest recognises it, prints its own text and makes `RUN_ALL_TESTS` return without running anything, but as far as I know it leaves the argument in `argv`. `ReadOptions` can therefore see it and append a few lines about `--keep-data` after gtest's text. Without them the option would be known only to readers of this source.

The order of initialisation needs some care. `DataDir()` computes its value once, in a function-local static, so the option must be stored before the first call. `SetUp` runs inside `RUN_ALL_TESTS`, which is after `ReadOptions`, so the normal path is fine. If some test file called `DataDir()` during static initialisation, the temporary path would win; that still has to be checked. I keep the option itself in a function-local static too, so such an early call reads a properly constructed empty value, and `TearDown` prints `DataDir()` and not the option's text, so the message names the directory really used.

Take `--keep-data` as a first example. Under the present lines the argument has no effect: the files go to a `vescene-test-...` directory and `TearDown` removes it. Under the new lines the directory has the same form of name, but `TearDown` prints `Test data kept in ` followed by its path and returns before `remove_all`.

As a second example, take `--keep-data=out` started from `/work`. Today this is ignored as well and `/work/out` never appears. With the new lines `PrepareKeptDir` creates `/work/out`, the lambda in `DataDir()` returns that path, and the tables are written there and stay. The same command given again prints `--keep-data: out is not empty` and exits with 2. Two processes given the same DIR at once are not coordinated, so parallel shards should each get their own directory.

Choosing the directory also makes failed writes more likely, for example when DIR is empty but read-only. At present `WriteTable` and the particle file stream into a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up only later as puzzling test failures. `WriteBytes` closes the stream, checks it and uses `ADD_FAILURE` with the path, as `SourcePairs` already does for a file it cannot read. The bytes written are the same, still in binary mode.

There is little here for a unit test, since the behaviour surrounds the whole process. What is worth pinning down from outside is that a plain run leaves no directory behind, that `--keep-data` leaves one at the printed path, that `--keep-data=DIR` fills a missing DIR, and that a DIR holding a single file is refused with exit code 2 and that file untouched. The existing tests see the same data as before when the option is absent, because the option's defaults lead through the old path in both `DataDir()` and `TearDown`.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "host/DataDirectory.h"
@@ -10,11 +12,29 @@
 
 namespace {
 
+// The option --keep-data[=DIR]: the test data directory stays after the run.
+constexpr std::string_view kKeepData = "--keep-data";
+struct KeepDataOption {
+    bool on = false;
+    std::string dir;  // DIR as an absolute path; "" for the temporary directory
+};
+KeepDataOption& KeepData() {
+    static KeepDataOption option;
+    return option;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 void WriteTable(const std::string& dir, const std::string& name, const std::string& key,
                 const std::vector<std::string>& utf8Lines) {
     std::string plain;
     for (const auto& line : utf8Lines) plain += Gbk(line) + "\r\n";
-    std::ofstream(dir + "/" + name, std::ios::binary) << VeDecrypt::Encrypt(plain, key, 7);
+    WriteBytes(dir + "/" + name, VeDecrypt::Encrypt(plain, key, 7));
 }
 
 void WritePairs(const std::string& dir, const std::string& name, const std::string& key,
@@ -32,6 +52,43 @@
             pairs.emplace_back(line.substr(0, comma), line.substr(comma + 1));
     if (pairs.empty()) ADD_FAILURE() << "cannot read " VESCENE_DATA_SOURCES "/" << file;
     return pairs;
+}
+
+// Makes DIR of --keep-data=DIR the test data directory: "" when done, else why not. It must be
+// missing or empty: a run overwrites and removes files that are named like the real data files.
+std::string PrepareKeptDir(const std::string& named) {
+    namespace fs = std::filesystem;
+    if (named.empty()) return "no directory named";
+    std::error_code error;
+    const fs::path dir = fs::absolute(named, error);
+    if (!error) fs::create_directories(dir, error);
+    const bool empty = !error && fs::is_empty(dir, error);
+    if (error) return named + ": " + error.message();
+    if (!empty) return named + " is not empty";
+    KeepData().dir = dir.string();
+    return "";
+}
+
+// Reads the option from what gtest left of the command line, ignoring other arguments; false,
+// with the reason printed, when its DIR cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::cout << "\nTest data:\n  " << kKeepData << "[=DIR]\n"
+                      << "      Leave the test data directory in place after the run and print its path;\n"
+                      << "      with DIR (missing or empty), write the data there.\n";
+        if (!arg.starts_with(kKeepData)) continue;
+        arg.remove_prefix(kKeepData.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // another, longer name
+        KeepData().on = true;
+        if (arg.empty()) continue;
+        if (const std::string why = PrepareKeptDir(std::string(arg.substr(1))); !why.empty()) {
+            std::cerr << kKeepData << ": " << why << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The understanding's templates and lists as the build lays them out (cmake/data.cmake).
@@ -54,13 +111,17 @@
         WritePairs(DataDir(), "chinareaddress.clx", "TrevalMossiDunke", HotelCities());
         WritePairs(DataDir(), "chinareabbreviation.clx", "PelgraVos4821", kAbbreviations);
         // The modal particles: CR LF and LF line ends, a blank line, no line end after the last.
-        std::ofstream(DataDir() + "/notanalysiswords.nolt", std::ios::binary) << Gbk(std::string(kParticles));
+        WriteBytes(DataDir() + "/notanalysiswords.nolt", Gbk(std::string(kParticles)));
         CopyUnderstanding();
         vehost::SetDataDirectory(DataDir());
         // No online service unless a test names one; the song search fails at once.
         vehttp::SetEndpoint("songsearch", kNoOnlineService);
     }
     void TearDown() override {
+        if (KeepData().on) {
+            std::cout << "Test data kept in " << DataDir() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(DataDir(), ignored);
     }
@@ -80,6 +141,7 @@
 
 const std::string& DataDir() {
     static const std::string dir = [] {
+        if (const auto& named = KeepData().dir; !named.empty()) return named;
         auto path = std::filesystem::temp_directory_path() /
                     ("vescene-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                      std::to_string(reinterpret_cast<std::uintptr_t>(&dir) & 0xFFFF));
@@ -112,6 +174,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!vetest::ReadOptions(argc, argv)) return 2;  // 1 is a failed test
     ::testing::AddGlobalTestEnvironment(new vetest::DataEnvironment);  // gtest takes ownership
     return RUN_ALL_TESTS();
 }
